A constant Dirichlet or Neumann condition in the XML data file can only be real: the reader stores its "Constant value" with imaginary part 0 and silently ignores any phase. A time-harmonic boundary value that is out of phase with the sources therefore cannot be described. Let such a condition carry an optional "Phase angle" in degrees, the name the current sources already use, and store the matching complex value for its line references. "Constant value" stays the amplitude as written, with no RMS conversion. Conditions without a phase must keep the value they have today.

The constant branch of read_conditions reads one double from "/A constant/Constant value" and pushes {value, 0.0} for every line reference. Its comment says it outright: the constant is real, so the imaginary part is 0. The entry itself is not the limit, because valor in derivados::harmonic_bc_block::entry is a std::complex<double>. The reader is what keeps half of that field out of reach. If a data file has a "Phase angle" beside "Constant value", nothing in this branch looks at it, so the run continues with a value of the wrong phase and gives no hint of it.

The sources already have a convention for this. amplitude reads "/RMS value" and "/Phase angle", and the phase is in degrees. I want a condition to use the same leaf name and the same unit, so that someone who writes both in one file has a single rule to remember. I give the key one name, phase_key, and let amplitude use it too, which keeps the two spellings from drifting apart. The path that amplitude builds is still base + "/Phase angle".

The obvious shortcut is to call amplitude for the condition as well, but it does not fit. It reads "/RMS value", which a condition does not have, and it reads the phase unconditionally. peak_phasor in records.hpp is tempting for the conversion, yet it turns an RMS value into a peak by multiplying by √2. "Constant value" is not labelled as RMS and is stored unscaled today, so scaling it only when a phase is present would make a phase of 0 differ from no phase at all. I therefore rotate the value and leave its magnitude alone.

The phase has to be optional, because existing files give only the constant. I do not want to rely on what real does with a missing leaf; it probably ends the run, but that would have to be checked. Asking children for the names under "A constant" and searching for the key avoids the question. This reader already uses children to find the forms of a condition, and the element is known to exist, since its name has just matched in the loop. When the key is absent, condition_value returns {value, 0.0}, exactly the pair stored now.

Take a condition with "Constant value" 0.02 and "Phase angle" 60. The present lines store (0.02, 0) for each reference and drop the angle. With the new lines the angle becomes π/3 radians, and the stored value is 0.02·cos(π/3) and 0.02·sin(π/3), about (0.01, 0.01732). The same condition without the phase leaf gives (0.02, 0) both before and after.

I compute the two parts with std::cos and std::sin rather than std::polar, because a constant may well be negative and std::polar requires a non-negative magnitude. With -0.02 and 60 degrees the products simply give about (-0.01, -0.01732), which is the right rotation. At 90 degrees the real part is a rounding residue of around 1e-18 for a value of 0.02 rather than an exact zero. That is negligible beside the imaginary part, and special handling of quarter turns is not worth the code. Angles outside one turn, or negative ones, need no treatment either.

The order of work in the branch stays as it is: an empty reference list is skipped first, then room checks the whole batch, and only then are the values read. Every reference of one condition shares the same complex value. A condition given by function keeps its path, since it stores a name and no value. One visible consequence is that a file which already carries a "Phase angle" under a constant condition now gets it applied instead of ignored, and that is the purpose. The comment at the top of the file should mention the optional phase.

A test should pin down a Dirichlet and a Neumann condition with a phase, comparing both parts within a small tolerance, and a negative constant with a phase. It should also check that a condition without the leaf still stores its constant with imaginary part exactly 0, and that a phase of 0 gives the same entry. A condition with several line references should yield one entry per reference, all with the same value. A source with an RMS value and a phase is worth keeping in the same data file, because amplitude now builds its path from the shared key.

@@ -5,7 +5,11 @@
  * reference, checking capacity through room before any push. read_materials must run last: it
  * reads the frequency and then closes both the data file and the database. Members with no
  * references are reported and skipped, and unrecognised cases go to module_report::error.
+ * A constant boundary condition may carry an optional "Phase angle" in degrees beside its
+ * "Constant value"; without one the stored value is real.
  */
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 
@@ -25,6 +29,8 @@
 using kernel2d::xml_input::references;
 using kernel2d::xml_input::text;
 constexpr std::string_view reader_name = "readxml";
+// The leaf that holds a phase in degrees, in sources and in constant conditions alike.
+constexpr const char* phase_key = "Phase angle";
 
 // Refuses adding `adding` entries to `used` ones beyond harmonic_capacity, naming this reader in
 // the message.
@@ -44,7 +50,24 @@
 };
 // Reads base + "/RMS value" and base + "/Phase angle".
 rms_phase amplitude(int unit, const std::string& base) {
-  return {real(unit, base + "/RMS value"), real(unit, base + "/Phase angle")};
+  return {real(unit, base + "/RMS value"), real(unit, base + "/" + phase_key)};
+}
+
+// Whether the element at `path` has a child called `name`.
+bool has_child(int unit, const std::string& path, std::string_view name) {
+  const auto list = children(unit, path);
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The complex value of a constant condition, whose leaves are under `base`: its constant,
+// turned by the phase when the condition gives one. The constant is the amplitude itself and
+// not an RMS value, so peak_phasor, which scales by the square root of 2, does not apply.
+derivados::complex condition_value(int unit, const std::string& base) {
+  const double value = real(unit, base + "/Constant value");
+  if (!has_child(unit, base, phase_key)) return {value, 0.0};
+  const double angle = real(unit, base + "/" + phase_key) * pi / 180.0;
+  // Not std::polar: the constant may be negative.
+  return {value * std::cos(angle), value * std::sin(angle)};
 }
 
 // Step A: the Dirichlet or Neumann conditions of the data file.
@@ -62,9 +85,9 @@
         if (refs.empty()) continue;
         // Capacity is checked for the whole batch before any entry of it is pushed.
         room(block.entries.size(), refs.size(), std::string(kind) + " conditions");
-        const double value = real(unit, base + "/A constant/Constant value");
-        // The constant is real, so the stored value has imaginary part 0.
-        for (const int r : refs) block.entries.push_back({derivados::constant, r, {value, 0.0}, {}});
+        // Every line reference of one condition gets the same complex value.
+        const derivados::complex value = condition_value(unit, base + "/A constant");
+        for (const int r : refs) block.entries.push_back({derivados::constant, r, value, {}});
       } else if (k == "A function") {
         const auto refs = listed(unit, base + "/A function/Line references", "Function " + std::string(kind) + " B.C.");
         if (refs.empty()) continue;
